The start benchmark can time only one manager per run. Comparing two builds therefore takes two runs, minutes apart on freshly written catalogues, and a shift in the machine's speed in between looks like a difference between the builds.

Let QUILLORY_BENCH_BASELINE name a second manager. The start benchmark should then start both managers on the same catalogue and settings within each iteration. It should report the baseline's figures in counters of their own, together with the ratio of CPU times and its spread. Errors from the baseline's starts should be recognisable as such. Without the variable, the reported figures stay as they are.

The head comment of the benchmark says that QUILLORY_BENCH_PROGRAM exists "to compare two builds on the same catalogues", but the code supports only half of that. `folderFor` picks one program, either the named one or the one in QUILLORY_PROGRAM_DIR, and copies it into the folder as `Vostrel`. `startOnce` then always runs that file. A comparison means running the whole benchmark twice and dividing the figures by hand.

The weakness is the time between the two runs. Suppose build A costs 1.00 s of CPU time per start and build B costs 0.90 s. If the machine runs 15 percent slower during B's run, B reports about 1.035 s, and the faster build looks 3.5 percent slower. Nothing in the counters `cpu_s`, `wall_s` or `peak_MB` hints at this, because each is computed from a single program's starts.

The remedy is to put both builds in the same iteration. If both starts of a pair happen while the machine is 15 percent slow, they cost 1.15 s and 1.035 s, and their ratio is still 0.90. This holds for any drift that is slow compared with one pair, which is the kind that spoils two separate runs.

I keep QUILLORY_BENCH_PROGRAM with its present meaning and add QUILLORY_BENCH_BASELINE beside it. Giving the existing variable a second path, or changing it to mean "compare with this", would break anyone who uses it to time a single foreign build. With two variables, any two builds can be compared, and the common case of "my build against an older one" needs only the new variable.

I considered registering the baseline as a separate benchmark with the same arguments. That would fit the library neatly, but it would run all five starts of one program before the five of the other, which only shortens the gap. The pairing has to happen inside the `for (auto _ : state)` loop. The iteration time passed to `SetIterationTime` remains the CPU time of the program timed, so the main column does not change its meaning.

Order within a pair can matter too, since the second start may find caches warmed by the first. So the two managers take turns at going first. With five iterations the timed program goes first three times and the baseline twice. That is not perfectly even, but it is better than a fixed order, and I do not want to change the iteration count for people who run no comparison.

Both managers should stand in the same program folder, the baseline under the name `Vostrel-baseline`. They then open the very same catalogue file, and a catalogue of 1,000,000 softs need not exist twice. This relies on the manager finding its folder from where its file lies and not from the file's name. That is probably so, given that the folder is set up around the copied program, but it should be checked once with a real baseline.

Sharing a folder raises one concern: a manager may save settings as it quits, and the other build would then start from them. I therefore move the writing of `vostrel.ini` into a function of its own and call it before each start when two managers are compared. It happens before `startOnce` takes its clock, so it costs nothing in the wall time. Without a baseline the settings are written once, when the folder is made, exactly as now.

Copying the baseline should not become part of `folderFor`. The listing benchmark calls `folderFor` as well, outside any try block, so a mistyped baseline path would bring down a benchmark that never uses the baseline. A separate step, called only by the start benchmark inside its existing try block, turns the same mistake into a skipped benchmark with the file system's own message. The copy has to tolerate a file that is already there, because the benchmark function runs again when repetitions are requested. An empty value of the variable counts as no baseline.

For the result I prefer the ratio of each pair over the ratio of the two averages. Take the pair ratios 0.80, 0.82, 0.81, 1.30 and 0.79, where something disturbed the fourth pair. The median is 0.81, while their mean would be about 0.90. I report the median as `x_base`, with the lowest and highest ratio, 0.79 and 1.30 here, as `x_base_low` and `x_base_high`. The range tells the reader how far to trust the median: when it contains 1, the run shows no clear difference.

The baseline's own figures use the same counter names with `base_` in front, so one reporting function serves both managers. `x_empty_start` needs some care. At present a single global `emptyStartCpu` holds the empty start, and dividing the baseline's time by the other program's empty start would be meaningless. Each manager therefore carries its own empty-start value. As today, the counter appears only once the benchmark with 0 softs has run in the same process.

Without the variable the numbers must come out as before. If five starts cost 1.0, 1.2, 1.1, 1.0 and 1.2 s, then `cpu_s` is 1.1 both under the present lines and under the new ones, because it is still the sum divided by `state.iterations()`. The peak stays the highest of any start, and no counter beginning with `base_` or `x_base` appears.

With two programs in play, a text such as "the manager failed to render its window" no longer says which one failed. An older build may well fail, for instance when it does not know QUILLORY_RENDER_PNG and never quits. Errors from the baseline's starts therefore begin with "baseline: ", while errors of the program timed keep their text. Either one skips the benchmark, because half a pair is of no use for a comparison.

A useful check is to name the same build as both program and baseline: `x_base` should then lie near 1, inside its own range. A second check is a path that does not exist, which should skip the start benchmarks with a message and leave the listing benchmark running. A third is a run without the variable, which should show only the four counters there are today. `std::max` is already used here without `<algorithm>`, and since the median needs `std::sort`, that header now comes in together with `<vector>`.

@@ -5,12 +5,23 @@
 //
 // A start's figure is the CPU time of the process (user + system), its peak
 // resident memory and its wall time; "x_empty_start" is its CPU time against
-// the start with an empty type of the same run. The program timed is the
-// manager built beside this benchmark, or the one QUILLORY_BENCH_PROGRAM
-// names (to compare two builds on the same catalogues).
+// the same program's start with an empty type in the same run. The program
+// timed is the manager built beside this benchmark, or the one
+// QUILLORY_BENCH_PROGRAM names.
+//
+// To compare two builds, QUILLORY_BENCH_BASELINE names a second manager. Each
+// iteration then starts both on the same catalogue, one right after the other
+// and taking turns at going first, so that a machine changing its pace meets
+// both alike. The baseline's figures are the counters that begin with "base_";
+// "x_base" is the CPU time of the program timed against the baseline's: the
+// median over the pairs of starts, with the lowest and the highest pair as
+// "x_base_low" and "x_base_high". A range that holds 1 shows no clear
+// difference. The listing in a shown window runs in this process and takes no
+// part in the comparison.
 //
 //   cmake --build build-rel --target Vostrel bench_startlist
 //   build-rel/bench/bench_startlist
+//   QUILLORY_BENCH_BASELINE=old/Vostrel build-rel/bench/bench_startlist
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -22,6 +33,7 @@
 
 #include <QApplication>
 #include <QTreeView>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +42,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/BenchFixture.h"
 #include "bench/BenchWindows.h"
@@ -41,6 +54,20 @@
 namespace fs = std::filesystem;
 
 constexpr int kListedType = 2;  // below the top-level type 1; its node is the second
+
+// A manager whose starts are timed. Both stand in the same program folder, so
+// they open the same catalogue.
+struct TimedManager {
+    const char* file;           // its name in a program folder
+    const char* errorPrefix;    // goes before the text of a failed start
+    const char* counterPrefix;  // goes before the names of its counters
+    // The CPU time of its start with an empty type, as this process last
+    // measured it; 0 before that.
+    double emptyStartCpu = 0;
+};
+
+TimedManager timedManager{"Vostrel", "", ""};
+TimedManager baselineManager{"Vostrel-baseline", "baseline: ", "base_"};
 
 // A catalogue of two types, the second holding softs softs with names in
 // no order, as a user's grow.
@@ -55,6 +82,14 @@
         db.addSoft(row);
     }
     db.commit();
+}
+
+// The settings a manager starts from in a program folder, replacing any that
+// are there.
+void writeSettings(const fs::path& folder) {
+    std::ofstream(folder / "vostrel.ini")
+        << "[Windows]\r\nIconType=3\r\ntreeviewindex=1\r\nExportRootDir=" << folder.string()
+        << "/\r\n";
 }
 
 // A program folder for each size: the shipped language files and icons, an
@@ -73,14 +108,12 @@
         fs::copy(data / "icons", folder / "icons", fs::copy_options::recursive);
         std::ofstream(folder / "CDCollects" / "index.dat") << "";
         fs::create_directories(folder / "home");
-        std::ofstream(folder / "vostrel.ini")
-            << "[Windows]\r\nIconType=3\r\ntreeviewindex=1\r\nExportRootDir=" << folder.string()
-            << "/\r\n";
+        writeSettings(folder);
         writeCatalogue(folder / "englishdb.mdb", softs);
         const char* other = getenv("QUILLORY_BENCH_PROGRAM");
         const fs::path program =
             other ? fs::path(other) : fs::path(QUILLORY_PROGRAM_DIR) / "Vostrel";
-        fs::copy_file(program, folder / "Vostrel");
+        fs::copy_file(program, folder / timedManager.file);
         return folders_.emplace(softs, folder).first->second;
     }
 
@@ -92,6 +125,17 @@
 ProgramFolders& folders() {
     static ProgramFolders instance;
     return instance;
+}
+
+// Puts the manager QUILLORY_BENCH_BASELINE names into a program folder, beside
+// the one timed; false when the variable names none. Throws when the file
+// cannot be copied.
+bool installBaseline(const fs::path& folder) {
+    const char* named = getenv("QUILLORY_BENCH_BASELINE");
+    if (!named || !*named) return false;
+    // A repetition finds the copy of the one before.
+    fs::copy_file(named, folder / baselineManager.file, fs::copy_options::skip_existing);
+    return true;
 }
 
 struct StartFigures {
@@ -100,9 +144,10 @@
     double peakMegabytes = 0;
 };
 
-// Runs the manager in the folder until it has rendered its window and quit.
-StartFigures startOnce(const fs::path& folder) {
-    const std::string program = (folder / "Vostrel").string();
+// Runs the manager of that file name in the folder until it has rendered its
+// window and quit.
+StartFigures startOnce(const fs::path& folder, const char* file) {
+    const std::string program = (folder / file).string();
     const std::string picture = (folder / "shot.png").string();
     const std::string home = (folder / "home").string();
     const auto began = std::chrono::steady_clock::now();
@@ -148,39 +193,89 @@
     return figures;
 }
 
-// The CPU time of the start with an empty type, from the first run of this
-// process that measured it.
-double emptyStartCpu = 0;
+// What the starts of one manager come to over the iterations.
+struct StartTotals {
+    double cpuSeconds = 0;
+    double wallSeconds = 0;
+    double peakMegabytes = 0;  // the highest of any start
+
+    void add(const StartFigures& figures) {
+        cpuSeconds += figures.cpuSeconds;
+        wallSeconds += figures.wallSeconds;
+        peakMegabytes = std::max(peakMegabytes, figures.peakMegabytes);
+    }
+};
+
+// Writes the counters of one manager, one start an iteration.
+void reportStarts(benchmark::State& state, TimedManager& manager, const StartTotals& totals,
+                  int softs) {
+    const std::string prefix = manager.counterPrefix;
+    const double runs = static_cast<double>(state.iterations());
+    const double cpu = totals.cpuSeconds / runs;
+    state.counters[prefix + "cpu_s"] = cpu;
+    state.counters[prefix + "wall_s"] = totals.wallSeconds / runs;
+    state.counters[prefix + "peak_MB"] = totals.peakMegabytes;
+    if (softs == 0) manager.emptyStartCpu = cpu;
+    if (manager.emptyStartCpu > 0)
+        state.counters[prefix + "x_empty_start"] = cpu / manager.emptyStartCpu;
+}
+
+// Writes how the two managers compare, from the ratio of each pair of starts:
+// the median, which a single disturbed pair hardly moves, and the range.
+void reportRatios(benchmark::State& state, std::vector<double> ratios) {
+    if (ratios.empty()) return;
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t n = ratios.size();
+    state.counters["x_base"] = (ratios[(n - 1) / 2] + ratios[n / 2]) / 2;
+    state.counters["x_base_low"] = ratios.front();
+    state.counters["x_base_high"] = ratios.back();
+}
 
 void BM_StartListingTheRestoredType(benchmark::State& state) {
     const int softs = static_cast<int>(state.range(0));
     fs::path folder;
+    bool compare = false;
     try {
         folder = folders().folderFor(softs);
+        compare = installBaseline(folder);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return;
     }
-    double cpu = 0, wall = 0, peak = 0;
+    const auto start = [&](const TimedManager& manager) {
+        // Neither manager starts from settings the other one left.
+        if (compare) writeSettings(folder);
+        try {
+            return startOnce(folder, manager.file);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(manager.errorPrefix + std::string(e.what()));
+        }
+    };
+    StartTotals totals, baseTotals;
+    std::vector<double> ratios;
+    bool baselineFirst = false;
     for (auto _ : state) {
-        StartFigures figures;
+        StartFigures figures, baseFigures;
         try {
-            figures = startOnce(folder);
+            if (compare && baselineFirst) baseFigures = start(baselineManager);
+            figures = start(timedManager);
+            if (compare && !baselineFirst) baseFigures = start(baselineManager);
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             return;
         }
         state.SetIterationTime(figures.cpuSeconds);
-        cpu += figures.cpuSeconds;
-        wall += figures.wallSeconds;
-        peak = std::max(peak, figures.peakMegabytes);
-    }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["cpu_s"] = cpu / runs;
-    state.counters["wall_s"] = wall / runs;
-    state.counters["peak_MB"] = peak;
-    if (softs == 0) emptyStartCpu = cpu / runs;
-    if (emptyStartCpu > 0) state.counters["x_empty_start"] = cpu / runs / emptyStartCpu;
+        totals.add(figures);
+        if (!compare) continue;
+        baseTotals.add(baseFigures);
+        if (baseFigures.cpuSeconds > 0)
+            ratios.push_back(figures.cpuSeconds / baseFigures.cpuSeconds);
+        baselineFirst = !baselineFirst;
+    }
+    reportStarts(state, timedManager, totals, softs);
+    if (!compare) return;
+    reportStarts(state, baselineManager, baseTotals, softs);
+    reportRatios(state, ratios);
 }
 BENCHMARK(BM_StartListingTheRestoredType)
     ->Arg(0)
